The respawn shrine's client healing test passes even if the shrine issues heal commands, because a client's command never enters the actor's queue and goes to the server as a packet. The test should fail when a client's shrine asks the server for healing.

The client half of NoHealingInTheEditorOrOnAClient relies on two checks: FramesWithCommand must return 0, and near->bonuses must be empty. FramesWithCommand only looks at GetNumQueuedCommands. As Actor.h describes Enqueue, that count rises in single play and on a server, but a client only sends the command's packet to the server. The queue therefore stays empty on a client whether or not the shrine tries to heal. The bonuses stay empty as well, because the command doesn't run there.

Suppose the shrine lost its client check. With the heal interval of 1000 ms, 15 frames of 100 ms give it time for two commands, at 0 and at 1 s. Under the present lines FramesWithCommand still returns 0, near->bonuses is still empty, and the test passes. With a check on the sent packets, the two packets of type StrategicMovementTargetConfigCmdPacket::kType make it fail. For a shrine that stays quiet, the list is empty and the test passes as before.

The server test already picks these packets out of Sent() with a small loop. I move that loop into the RespawnHealingTest fixture and use it from both tests, so that "a heal packet" means the same thing in each. Teaching FramesWithCommand to count packets too would be worse: on a server a command is both queued and sent, so the number would no longer mean frames with a queued command. The existing queue and bonus checks stay, since they still rule out a client that heals locally.

I filter by type because a client may well send other packets during those frames, and they are no concern of this test. The new check has to come before network.Leave(1), while the machine is still a client. It needs no Clear() first, since any heal packet sent earlier in this test would be wrong too. The server test still expects exactly one heal packet, which also shows that the shared filter does find them.

@@ -349,6 +349,13 @@
         }
         return count;
     }
+    // The heal commands' packets among everything this machine has sent, in order.
+    std::vector<NetworkConnectionManager::SentPacket> SentHealPackets() {
+        std::vector<NetworkConnectionManager::SentPacket> heals;
+        for (const auto& sent : Sent())
+            if (sent.type == StrategicMovementTargetConfigCmdPacket::kType) heals.push_back(sent);
+        return heals;
+    }
     RecordingMonster* near = nullptr;
     RecordingMonster* far = nullptr;
 };
@@ -395,6 +402,9 @@
     // client case alone.
     auto* onClient = MakeHealer("healthAbsolute = 50\n");
     EXPECT_EQ(FramesWithCommand(*onClient, 15), 0);
+    // A client never queues a command that has a packet: it only sends the packet to the server.
+    // The empty queue alone would therefore hide a shrine that tries to heal from here.
+    EXPECT_TRUE(SentHealPackets().empty()) << "a client asks the server for no healing";
     EXPECT_TRUE(near->bonuses.empty());
     network.Leave(1);
 }
@@ -407,9 +417,7 @@
     gEngine->GetNetworkConnectionManager()->Clear();
     auto* shrine = MakeHealer("healthAbsolute = 50\n");
     ASSERT_EQ(shrine->GetNumQueuedCommands(), 1u) << "the server runs it too";
-    std::vector<NetworkConnectionManager::SentPacket> heals;
-    for (const auto& sent : Sent())
-        if (sent.type == StrategicMovementTargetConfigCmdPacket::kType) heals.push_back(sent);
+    const std::vector<NetworkConnectionManager::SentPacket> heals = SentHealPackets();
     ASSERT_EQ(heals.size(), 1u);
     EXPECT_EQ(heals[0].route, NetworkConnectionManager::Route::ServerToClient);
     uint32_t id = shrine->GetObjectId();
